The crash record names the process and the thread but not when the crash happened. Once the file has been copied or attached somewhere, its own timestamp may no longer tell. The record should state the crash time as a readable UTC date and time, so that it can be matched against other logs.

WriteCrashDump puts the process number, then the thread id, and goes straight on to the backtrace heading. Both numbers lose their meaning once the process has ended, and neither places the crash in time. The modification time of the file is a weak substitute, because copying or uploading a file often resets it. I want the time inside the record, as one more line between the thread and the backtrace, with the neighbouring lines keeping their text and order.

The obvious way is gmtime_r with strftime, but neither is on the POSIX list of async-signal-safe functions, and this code may run inside a signal handler. time() is on that list, so I take the seconds from it and do the calendar arithmetic in Out, next to the other formatting members. Printing the raw seconds would be shorter, but a person reading the record would then have to convert them. Local time would need time zone data, so UTC is both the safe choice and the unambiguous one.

The arithmetic counts years from 1 March, so the leap day falls at the end of a year and needs no special case. It contains no loop over years, so even an absurd clock value cannot stall the handler. A clock set before 1970 would give a meaningless date, which I accept because the rest of the record is still written. Values below 10 need a leading zero in the month, day and clock fields, so a small helper puts the separator and that zero.

For a crash at 951807909 seconds, the present record has no time at all between the thread id and the backtrace. The new one has "time: 2000-02-29 07:05:09 UTC" there. Zero seconds gives 1970-01-01 00:00:00 UTC. A test should write a record, look for the time line and check that its value lies between clock readings taken before and after the call.

@@ -13,6 +13,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -57,6 +58,28 @@
         } while (v != 0);
         while (n > 0 && len < sizeof buf)
             buf[len++] = tmp[--n];
+    }
+    // One field of a date or clock time: its separator, then at least two digits.
+    void Part(const char* separator, std::uint64_t v) {
+        Put(separator);
+        Put(v < 10 ? "0" : "");
+        Dec(v);
+    }
+    // Seconds since 1970 as "2000-02-29 07:05:09 UTC"; gmtime_r is not async-signal-safe. Years
+    // start on 1 March here, which puts the leap day last, and repeat every 400 (146097 days).
+    void Utc(std::uint64_t seconds) {
+        const std::uint64_t days = seconds / 86400 + 719468;  // since 1 March of year 0
+        const std::uint64_t inEra = days % 146097;
+        const std::uint64_t year = (inEra - inEra / 1460 + inEra / 36524 - inEra / 146096) / 365;
+        const std::uint64_t dayOfYear = inEra - (365 * year + year / 4 - year / 100);
+        const std::uint64_t m = (5 * dayOfYear + 2) / 153;  // 0 is March
+        Dec(days / 146097 * 400 + year + (m < 10 ? 0 : 1));
+        Part("-", m < 10 ? m + 3 : m - 9);
+        Part("-", dayOfYear - (153 * m + 2) / 5 + 1);
+        Part(" ", seconds / 3600 % 24);
+        Part(":", seconds / 60 % 60);
+        Part(":", seconds % 60);
+        Put(" UTC");
     }
     void Flush(int fd) {
         std::size_t done = 0;
@@ -160,6 +183,8 @@
     out.Dec(static_cast<std::uint64_t>(::getpid()));
     out.Put("\nthread: ");
     out.Dec(static_cast<std::uint64_t>(::syscall(SYS_gettid)));
+    out.Put("\ntime: ");
+    out.Utc(static_cast<std::uint64_t>(::time(nullptr)));
     out.Put("\nbacktrace:\n");
     out.Flush(fd);
     void* frames[64];
